On the gonad tab, ADD and X throw the user back to the first species of the operation. Someone entering fish for the second species then types the next one and stores it under the first. After ADD the tab should stay on the species that received the fish. After X it should stay put on No, and on Yes go to the neighbouring species.

Failed reads must not mislead either. A stored fish should not remain in the entry boxes, where a second ADD would duplicate it. One species' weight and fish should not stand under another's caption, or remain after removal, with ADD available.

Command7_Click and Command6_Click both call LoadGonadSpeciesList, which rereads the species and passes their number to Adodc4->setRowCount. By its contract, setRowCount goes to the first row and fires moveComplete. Neither handler does anything about the position afterwards, so the navigator stands on row 0 whatever species the user was working on.

Take an operation whose species have fishno 4, 9 and 15, with the navigator at position 1 on species 9. The user presses ADD and the fish is correctly stored for 9. The reread then calls setRowCount(3), the position becomes 0, and the caption changes from "Species2/3" to "Species1/3". The boxes are cleared and EnableGonadEntry puts the focus in tl, so the tab invites the next fish, and that fish goes to species 4. Nothing warns the user except the caption, the weight and the grid, and fish are typed in series here, so this is an easy way to put wrong data in the database.

With X the harm is smaller but the cause is the same. Even answering No to the question reloads the list and moves to the first species, although nothing was changed. A second X pressed straight afterwards would then ask about a different species from the one the user had in mind.

The obvious place to keep the position would be LoadGonadSpeciesList itself, but that function also runs from the search window when an operation is displayed. There the first species is the right start, and a species left over from the previous operation should have no influence. I cannot give the function a parameter without changing the class declaration, so the two handlers have to say that they want to return. LoadGonadSpeciesList keeps its behaviour, and its comment states that it starts at the first species.

Remembering only the row would almost work for ADD, but another program can add or remove a sample in the meantime, and then the same row may hold a different species. The fish number is the reliable identity, so I keep both in a small Place value: fishno to find the species again and row as the fallback. It has to be a copy, because the Species pointer points into gonadSpecies_, and the reread replaces that vector.

A file-local template, returnTo, does the search. It is a template because Form5::Species is a private type, which a free function cannot name but can deduce. If the species is found, its index is the target row. If not, the target is the smaller of the former row and the last row. With 4, 9 and 15, removing 9 at row 1 leaves two species and gives row 1, which is now 15. Removing 15 at row 2 gives min(2, 1), so the navigator stands on 9. An empty list returns at once, because LoadGonadSpeciesList handles that case itself.

The reread still shows the first species before returnTo moves on, which costs one extra pair of reads when the target is another row. I considered blocking the navigator's signals during the reread to avoid that, but then even a return to row 0 would need a forced move. Comparing the target with navigator->position() and moving only when they differ is simpler, and a tab with one species does no more reading than today. Both moves happen inside the same event, so the user should not normally notice the intermediate one.

The second weakness is the order of work in Command7_Click. Once appendFish returns an empty refusal the fish is stored, yet the boxes are cleared only after LoadGonadSpeciesList. If the read of the species fails, for example because another program holds the file, the failure leaves the handler and the six boxes still hold the stored fish. The user sees an error, presses ADD again, and the same fish is stored twice under two numbers. Clearing the boxes and resetting sex directly after the refusal check closes that gap, and a refused fish still keeps its text for correction.

The third weakness is in Adodc4_MoveComplete. It sets the caption first and then reads the weight. The handler runs inside guarded, so a failed read is reported and the handler stops there. At that point the navigator and caption name the new species, while Text4 and the grid still show the previous one and ADD is still enabled. Reading before setting the caption would be worse, since ADD takes its species from the navigator and would then write to one species while the whole tab showed another.

So the caption is set first, then DisableGonadEntry, InitGonadGrid and Text4->clear() empty the rest, and only then do the reads start. Because the box is already empty, the weight needs to be set only when a sample row exists, and a species without one ends with an empty box as before. In ShowGonadSamples I open the entry row after the grid is filled. That call does not depend on how many rows came back, so a sample without fish can still take its first one.

This makes the closing EnableGonadEntry in Command7_Click redundant, and in some cases wrong. Showing a species already enables the controls and focuses tl, so the normal result is the same. When the reread finds no species, or the fish cannot be read, the unconditional call would reopen a row that was closed for good reason, so it goes.

Command6_Click has the matching gap. If removeSample succeeds and the reread then fails, the removed sample stays on display and ADD would accept a fish for it. I empty the display and close the entry row as soon as the removal returns. On No nothing is emptied, the list is still reread as today, and returnTo brings the user back to the same species. If removeSample itself fails, the handler stops before that point and the display stays as it was.

Some behaviour I leave alone on purpose. The next fish still starts as Male, the stage keeps its choice, and the prompts and their texts are the same. Text half typed into the boxes still survives a move to another species, because a user who notices the wrong species before pressing ADD may well want to keep it.

A test should use an operation with at least three species. It should add a fish on the second and check the navigator position, the caption, the focus in tl, and that a second fish is stored for the same species. For X it should cover No on the second species, Yes on a middle one, Yes on the last row, and Yes on the only species, which must leave an empty display with ADD disabled. The failed-read cases need the species read or the weight read to fail, probably by holding the file busy with a short time-out, and should check that the boxes are empty after a stored fish and that ADD is disabled after a failed move.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "entry/gonad_records.h"
 #include "platform/conversions.h"
@@ -34,6 +37,32 @@
     {"GW(g)", 800, centre},  {"GSI", 0, Qt::AlignLeft}};
 
 const QString GONAD = QStringLiteral("GONAD");
+
+// Where the species navigator stood before its list was reread: the species on show and its row.
+// The species is kept by number because the reread replaces the entries of the list.
+struct Place {
+    qint16 fishno;
+    int row;
+};
+
+// Takes the navigator back to the species it stood on before the reread, wherever the new list has
+// it. When the species is gone, its row is kept and so shows the species that followed it, or the
+// last one when none did. The entry type is deduced because the window keeps its own one private.
+template <typename Entry>
+void returnTo(const Place& place, platform::RecordNavigator* navigator, const std::vector<Entry>& list)
+{
+    // The reread has emptied the display already.
+    if (list.empty())
+        return;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&place](const Entry& entry) { return entry.fishno == place.fishno; });
+    const int last = static_cast<int>(list.size()) - 1;
+    const int row =
+        found != list.end() ? static_cast<int>(std::distance(list.begin(), found)) : std::min(place.row, last);
+    // The reread has just shown the row it went to; moving there again would only read it twice.
+    if (row != navigator->position())
+        navigator->moveTo(row);
+}
 
 } // namespace
 
@@ -119,8 +148,10 @@
     Command7->setEnabled(false);
 }
 
-// Rereads the species that have a gonad sample in the operation on show. It also runs after a fish
-// is added or a sample removed, so the display follows the stored rows.
+// Rereads the species that have a gonad sample in the operation on show, and goes to the first of
+// them, which is where a newly shown operation starts. It also runs after a fish is added or a
+// sample removed, so the display follows the stored rows; those handlers then call returnTo to get
+// back to the species the user was working on.
 void Form5::LoadGonadSpeciesList()
 {
     const std::optional<qint16> operation = shownOperation();
@@ -155,13 +186,18 @@
         return;
     Adodc4->setCaption(
         QStringLiteral("Species%1/%2 %3").arg(Adodc4->position() + 1).arg(Adodc4->count()).arg(species->name));
+    // The navigator and the caption are on the new species already, so what the tab shows of the
+    // species before goes now. If one of the reads below fails, the tab is left empty and closed to
+    // ADD instead of showing one species under the name of another.
+    DisableGonadEntry();
+    InitGonadGrid();
+    Text4->clear();
     const db::Rows sample =
         connection_.query(QStringLiteral("select samplingw from gonad where optid = ? and spid = ?"),
                           {*shownOperation(), species->fishno});
-    // A species without a sample row gets an empty box, not the weight of the species shown
-    // before.
-    Text4->setText(sample.isEmpty() ? QString()
-                                    : platform::numberText(sample.first().value(QStringLiteral("samplingw"))));
+    // The box stays empty for a species without a sample row.
+    if (!sample.isEmpty())
+        Text4->setText(platform::numberText(sample.first().value(QStringLiteral("samplingw"))));
     ShowGonadSamples();
 }
 
@@ -174,9 +210,6 @@
         connection_.query(QStringLiteral("select samplingno, tl, bl, fl, sl, bw, sex, stage, gw, gsi from gonad_detail "
                                          "where optid = ? and spid = ? order by samplingno"),
                           {*shownOperation(), species->fishno});
-    // Done before the rows are looked at, so a sample that has no fish yet can still take its
-    // first one.
-    EnableGonadEntry();
     std::vector<QStringList> cells;
     for (const db::Row& row : fish) {
         const auto text = [&row](const char* column) { return row.text(QString::fromLatin1(column)); };
@@ -190,6 +223,9 @@
                          number("gw"), platform::twoDecimals(row.value(QStringLiteral("gsi")).toDouble())});
     }
     search_look::fill(MSHFlexGrid4, fishColumns, cells);
+    // Comes last, so the entry row opens only under the fish of its own species. It does not depend
+    // on their number: a sample that has no fish yet can still take its first one.
+    EnableGonadEntry();
 }
 
 // Adds the typed fish to the species on show. The checks run before anything is written, and a
@@ -233,15 +269,20 @@
         Prompter::current().message(refusal, GONAD);
         return;
     }
-    // Replaces gonadSpecies_, which species comes from, so species must not be used below this
-    // call.
-    LoadGonadSpeciesList();
+    // The fish is stored, so its boxes are emptied before the reread, which can fail: a fish left
+    // in them would be stored a second time by the next ADD.
     for (QLineEdit* box : {tl, bl, fl, sl, bw, gw})
         box->clear();
     // The next fish starts as Male, unlike the first one after the tab is built, which starts
     // without a choice; stage is not reset here.
     sex->setCurrentIndex(0);
-    EnableGonadEntry();
+    // The reread replaces gonadSpecies_, which species points into, so the place is noted first and
+    // species must not be used below it.
+    const Place place{species->fishno, Adodc4->position()};
+    LoadGonadSpeciesList();
+    // Back to the species that got the fish, so that the next one typed goes to it too. Showing a
+    // species also opens the entry row and puts the focus in tl.
+    returnTo(place, Adodc4, gonadSpecies_);
 }
 
 // Removes the whole gonad sample of the species on show after a confirmation.
@@ -250,9 +291,19 @@
     const Species* species = currentGonadSpecies();
     if (!species)
         return;
-    if (Prompter::current().question(QStringLiteral("Are you sure to delete?"), QStringLiteral("CONFIRM")))
-        gonad::removeSample(connection_, *shownOperation(), species->fishno);
+    // Noted before the reread below replaces gonadSpecies_, which species points into.
+    const Place place{species->fishno, Adodc4->position()};
+    if (Prompter::current().question(QStringLiteral("Are you sure to delete?"), QStringLiteral("CONFIRM"))) {
+        gonad::removeSample(connection_, *shownOperation(), place.fishno);
+        // The sample is gone, so it leaves the display before the reread, which can fail: no fish
+        // may be added to it any more.
+        DisableGonadEntry();
+        InitGonadGrid();
+        Text4->clear();
+    }
     // Runs after either answer; when the removed species was the last one, this leads to the empty
     // display.
     LoadGonadSpeciesList();
-}
+    // After No this is the same species again, after Yes the one that took the removed one's row.
+    returnTo(place, Adodc4, gonadSpecies_);
+}
